The random YAML generator in the tidy tests does not write the documents that its comments describe. A sequence nested under a bare `-` often lands in the same column as that dash, so it becomes siblings of the item instead of its value. The two words of a block scalar are drawn in an order that the compiler chooses. A generator asked for a second document can use aliases whose anchors are missing from that text. Nested sequences should really nest, and tests should pin down nesting and alias order, because the stability test is only as good as its input.

The random test feeds 300 generated documents through `tidy`, and a printer fault in some shape can only show up if that shape is generated. So I start with the generator. Where its text differs from what its comments promise, the test still passes, but it covers less than it appears to.

The main fault is in the last branch of `value`. After `trailer()` it calls `sequence(pick(2) ? column : column + step_, depth + 1)`, under a comment saying that sequences under a key may sit at the key's column. That is correct YAML for a key. But `value` is also called by `sequence` itself, right after it writes a `-`, and there the same choice means something else.

Take a dash at column 2 with `step_` equal to 2, and a nested sequence holding the single scalar `x`. When `pick(2)` returns 1, the present lines write `  -` and then `  - x`. YAML reads that as two items of one sequence: an empty one and `x`. When `pick(2)` returns 0, they write `  -` and then `    - x`, which is one item holding a sequence. So about half of the nested sequences are not nested at all, and anything written deeper inside them also hangs one level higher than `depth` says.

Nothing reports this, because the flattened text is still valid YAML. It parses, it can be tidied, and tidying it again gives the same result. The only loss is coverage of sequences inside sequences.

The function cannot tell the two callers apart, since `column` and `depth` look the same from both. I therefore pass in what the value belongs to. A small `Entry` enum with `Key` and `Item` reads better at the call sites than a bare `true` or `false`. I could instead have `sequence` pass a shifted column, but `value` also uses `column` to indent block scalars and nested mappings, so those would move too.

I keep the `pick(2)` draw for items even though its result is ignored there. If the draw happened only under a key, every later choice in such a document would shift, and many documents would change for no reason. With the draw kept, the words and choices of a seed stay as they were, and only the columns of the wrongly placed sequences and their contents move. With the inputs above and `pick(2)` returning 1, the new lines write `  -` followed by `    - x`. Under a key at column 2 the same draw still gives a dash at column 2.

The block scalar branch has a quieter problem. It builds both content lines in one expression with two calls to `word()`, joined by `+` on strings. C++ does not fix the order in which the operands of that operator are evaluated. If the draws are `alpha` and then `beta`, one compiler may put `alpha` on the first line and another may put `beta` there. The random test's comment says that generation is deterministic per seed, and this expression weakens that claim. Drawing the words into `first` and `second` makes the order part of the program.

The third fault is in `document()`. It clears `out_`, which suggests that a generator can be asked for another text, but it leaves `anchors_` as it was. Suppose the first text hands out `a0` and `a1`. An alias in the second text may then be `*a0`, although that text has no `&a0`. The random test builds a fresh `RandomYaml` for each seed, so it does not run into this today. Resetting the count next to `out_.clear()` is one line, and it makes the function do what it looks like it does.

This also touches the comment on the skip in the random test, which blames an alias before its anchor. Text is appended in the order in which it is drawn, and an alias takes a number that has already been handed out, so that cannot be the cause. I reword the comment to say that the reader refused the text. I do not turn the skip into an assertion, because whether the reader accepts every generated document still has to be checked.

The generator needs tests of its own, since the stability test cannot see these faults. For nesting I look at the text rather than the parsed fields, so the check does not depend on how the reader names or counts fields. `content_lines` drops blank lines and comment lines and cuts off the trailing `# note`. After that, a line that is just `-` or ends in `:` must be followed by a deeper line. The one exception is a dash at the same column after a key.

That check is only useful if the interesting cases occur, so the test also counts sequences directly under a dash and sequences level with their key, and requires both counts to be above zero. Under the present lines the `  -` and `  - x` pair fails the `ASSERT_GT`, because both columns are 2.

For aliases, the test takes two documents from each generator and looks up `&` plus the alias name plus a space. The trailing space matters: without it, a search for `a1` would also match `a10`. If the anchor is missing, `find` returns `npos`, which is not less than the alias position, so a missing anchor and a late one fail the same assertion. The second document is the one that would catch a count that is not reset.

I also want the YAML rule itself written down next to the generator, on fixed texts. Moving a sequence from its key's column to a deeper one must give no difference in `detail::first_difference`, while moving a sequence under a dash must give one. The same test tidies both dash forms and compares the fields before and after. `format_text` is documented as checking its result, so this should agree with it. I do not spell out the tidied text for the nested form, because the printer's choice of line for the inner dash is not what this test is about.

The remaining risk is that more documents now contain truly nested sequences, and the printer has to handle them. The deeper placement was already drawn about half the time, so the shape is not new to the random test, only more frequent. Each draw stays within the existing depth limit, and the `sstream` header that is already included serves the line splitting. Only `optional` and `vector` have to be included in addition.

@@ -2,10 +2,12 @@
 // (parse, structure comparison), on chosen and on random documents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/detail/layouts.h"
 #include "formats/pretty/pretty.h"
@@ -103,6 +105,7 @@
 
   std::string document() {
     out_.clear();
+    anchors_ = 0;  // numbered anew, so no alias names an anchor of the previous text
     if (pick(4) == 0) out_ += "# top comment\n";
     mapping(0, 0);
     return out_;
@@ -152,8 +155,12 @@
   void own_comment(size_t column) {
     if (pick(6) == 0) out_ += std::string(column, ' ') + "# about the next\n";
   }
-  // The value after "key:" or "- " for an entry at `column`.
-  void value(size_t column, int depth) {
+  // What a value belongs to: a "key:" of a mapping or a "-" of a sequence.
+  enum class Entry { Key, Item };
+
+  // The value after "key:" or "-" for an entry at `column`; `entry` tells which of the two it is,
+  // because a nested sequence may not be placed the same way under both.
+  void value(size_t column, int depth, Entry entry) {
     const size_t choice = pick(depth < 3 ? 6 : 3);
     if (choice == 0) {
       out_ += ' ' + flow(0);
@@ -162,7 +169,11 @@
       out_ += pick(2) ? " |" : " >-";
       out_ += '\n';
       const std::string pad(column + step_, ' ');
-      out_ += pad + word() + "\n" + pad + "  " + word() + "\n";
+      // Drawn one after the other: the operands of + may be evaluated in any order, and which
+      // word comes first must not depend on the compiler.
+      const std::string first = word();
+      const std::string second = word();
+      out_ += pad + first + "\n" + pad + "  " + second + "\n";
     } else if (choice == 2) {
       out_ += ' ' + scalar();
       trailer();
@@ -171,8 +182,11 @@
       mapping(column + step_, depth + 1);
     } else {
       trailer();
-      // Sequences under a key may sit at the key's column.
-      sequence(pick(2) ? column : column + step_, depth + 1);
+      // A sequence under a key may sit at the key's column. Under a "-" the same column would
+      // continue the outer sequence, so there it is always indented. The draw is made in both
+      // cases, which keeps the later draws of a seed the same.
+      const bool level = pick(2) != 0;
+      sequence(entry == Entry::Key && level ? column : column + step_, depth + 1);
     }
   }
   // One to four keys, each with its index appended so that no two in one mapping are the same;
@@ -182,7 +196,7 @@
     for (size_t i = 0; i < n; ++i) {
       own_comment(column);
       out_ += std::string(column, ' ') + (pick(5) == 0 ? "'" + word() + std::to_string(i) + "'" : word() + std::to_string(i)) + ":";
-      value(column, depth);
+      value(column, depth, Entry::Key);
     }
   }
   void sequence(size_t column, int depth) {
@@ -190,7 +204,7 @@
     for (size_t i = 0; i < n; ++i) {
       own_comment(column);
       out_ += std::string(column, ' ') + "-";
-      value(column, depth);
+      value(column, depth, Entry::Item);
     }
   }
 
@@ -199,6 +213,97 @@
   size_t anchors_ = 0;
   std::string out_;
 };
+
+// A line of a generated document that carries content: its indentation, and its text without the
+// trailing "# note".
+struct ContentLine {
+  size_t column;
+  std::string text;
+};
+
+// The content lines of a generated document in order; blank lines and lines holding only a
+// comment are left out.
+std::vector<ContentLine> content_lines(const std::string& document) {
+  std::vector<ContentLine> lines;
+  std::istringstream in(document);
+  for (std::string line; std::getline(in, line);) {
+    const size_t column = line.find_first_not_of(' ');
+    if (column == std::string::npos || line[column] == '#') continue;
+    lines.push_back({column, line.substr(0, line.find("  # note")).substr(column)});
+  }
+  return lines;
+}
+
+// A bare "-" or "key:" takes its value from the lines below, which must be indented deeper to
+// belong to it. Only a sequence under a key may stay at the column of its parent; under a "-" it
+// would turn into further items of the outer sequence.
+TEST(RandomYamlDocument, NestedValuesBelongToTheirEntry) {
+  size_t under_dash = 0;      // sequences directly inside a sequence item
+  size_t level_with_key = 0;  // sequences at the column of their key
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const std::string text = RandomYaml(seed).document();
+    const std::vector<ContentLine> lines = content_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const ContentLine& line = lines[i];
+      const bool item = line.text == "-";
+      if (!item && !line.text.ends_with(':')) continue;
+      ASSERT_LT(i + 1, lines.size()) << "no value after the last entry of:\n" << text;
+      const ContentLine& next = lines[i + 1];
+      const bool sequence = next.text.starts_with('-');
+      if (!item && sequence && next.column == line.column) {
+        ++level_with_key;
+        continue;
+      }
+      ASSERT_GT(next.column, line.column) << "seed " << seed << ", '" << next.text << "' in:\n" << text;
+      if (item && sequence) ++under_dash;
+    }
+  }
+  // Both placements have to occur, or the loop above checks nothing of interest.
+  EXPECT_GT(under_dash, 0u);
+  EXPECT_GT(level_with_key, 0u);
+}
+
+// Two documents from each generator: the second must not refer to anchors of the first.
+TEST(RandomYamlDocument, AliasesFollowAnAnchorOfTheSameText) {
+  size_t aliases = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    RandomYaml random(seed);
+    for (int round = 0; round < 2; ++round) {
+      const std::string text = random.document();
+      for (size_t at = text.find("*a"); at != std::string::npos; at = text.find("*a", at + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", at + 2);
+        const std::string name = text.substr(at + 1, end - (at + 1));
+        // The space keeps a1 from matching a10; a missing anchor gives npos and fails as well.
+        ASSERT_LT(text.find("&" + name + " "), at) << "seed " << seed << ", alias " << name << " in:\n" << text;
+        ++aliases;
+      }
+    }
+  }
+  EXPECT_GT(aliases, 0u);
+}
+
+// The rule the generator follows, on fixed texts: the column of a sequence makes no difference
+// under a key, but under a "-" it decides between a nested sequence and more items.
+TEST_F(Tidy, YamlSequenceColumnMattersUnderADash) {
+  const auto difference = [](const std::string& a, const std::string& b) -> std::optional<std::string> {
+    const Result<FieldList> before = parse(Format::Yaml, a);
+    const Result<FieldList> after = parse(Format::Yaml, b);
+    if (!before || !after) {
+      ADD_FAILURE() << "does not parse:\n" << (before ? b : a);
+      return std::nullopt;
+    }
+    return detail::first_difference(Format::Yaml, *before, a, *after, b);
+  };
+  EXPECT_FALSE(difference("k:\n- x\n- y\n", "k:\n  - x\n  - y\n").has_value());
+
+  const std::string siblings = "k:\n  -\n  - x\n";
+  const std::string nested = "k:\n  -\n    - x\n";
+  EXPECT_TRUE(difference(siblings, nested).has_value());
+  for (const std::string& text : {siblings, nested}) {
+    const std::string once = tidy_twice(Format::Yaml, text);
+    EXPECT_FALSE(difference(text, once).has_value()) << once << "\nfor:\n" << text;
+  }
+}
 
 // Generation is deterministic per seed, so a failure printed with its input can be reproduced;
 // requiring more than 150 parsed documents keeps the skip for unparsable ones from emptying the
@@ -207,7 +312,7 @@
   size_t checked = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const std::string text = RandomYaml(seed).document();
-    if (!parse(Format::Yaml, text)) continue;  // an alias before its anchor and the like
+    if (!parse(Format::Yaml, text)) continue;  // refused by the reader; aliases do follow their anchors
     ++checked;
     const std::string once = tidy(Format::Yaml, text);
     ASSERT_FALSE(once.starts_with("error: ")) << once << "\nfor:\n" << text;
